When a test case combines two mutations, the second still picks its target from the base file's layout, even if the first has swapped, dropped, repeated or cut bytes. Offsets then point at unrelated bytes or past the end, and a size aimed just past the end of the file misses it. Such cases test far less than they claim to.

The second mutation should find boundaries, fields and blocks where the first one left them. Combined cases that begin with such a move may therefore change for a given seed and index; all other cases must stay byte for byte the same.

Mutate copies the base bytes and hands the same constant layout to both Apply calls. For a case with one mutation that is correct, because the layout describes exactly the bytes being changed. In the one case in eight that combines two mutations, the first may already have moved bytes around, and the second then works from offsets that belong to a file which no longer exists in memory.

The cause is that SwapBlocks, DropOrRepeat and Truncate rearrange or shorten `bytes` but take the layout as `const TLayout&`, so they cannot record what they did. The comment in SetField even accepts part of this: it skips a field that no longer fits because an earlier mutation shortened the bytes. The worse outcome is a field that does fit but now covers unrelated bytes, since nothing signals that.

Take a base of 100 bytes with blocks at 10 of length 20, at 30 of length 30 and at 60 of length 40, and a 2-byte field at 62. If the first mutation drops the first block, the file has 80 bytes and the field really lies at 42. At present a second mutation that picks this field writes at 62, which holds what was byte 82 of the base. With the layout kept in step, it writes at 42, which is the field itself.

I want the second mutation to see an accurate layout, so Mutate needs a working copy, `current`, beside its working copy of the bytes. The caller's layout must stay constant, because Campaign passes the target's layout for each index, and a case must depend on the seed and the index alone. The three mutators that change positions take the layout by mutable reference, and Apply passes it through.

Adjusting offsets separately inside each mutator would mean several sets of arithmetic that must agree with the byte operations beside them. These operations have a common form, though: the new file is a list of spans of the old one, in some order. A swap is prefix, second block, gap, first block, rest. A drop leaves one span out, a repeat uses one twice, and a truncation keeps a single span from the start. So one function, Rearrange, can take that list and build both the bytes and the layout from it, and the two cannot drift apart.

Another way would be to choose both targets before applying anything, or to apply the second mutation to the base first. Either would alter the order of draws or the meaning of the pair, and the comment in Mutate deliberately puts truncation last. Updating the layout between the two calls leaves that order alone and adds no draws of its own.

Boundaries are the simplest part. A boundary belongs to every span that contains it, both ends included, because the edge between two pieces matters to both. When a block is dropped, the boundaries at its two ends land on the same offset, so the list is sorted and duplicates are taken out. A boundary strictly inside a dropped block disappears. When two blocks are swapped, an edge that used to join two pieces can appear at two new places, which is right, since both of those places are now seams.

A field moves only when all of its bytes lie inside one piece, and a field inside a repeated block is listed once for each copy. Its sizedFrom also needs care, because the header defines it as the distance from the end of what the field sizes to the end of the file. The sized bytes probably start at a fixed distance from the field, so that distance changes by exactly as much as the number of bytes following the field changes.

In the same 100-byte file, suppose a field at 12 holds 16, sizes the bytes from 14 to 30, and has a sizedFrom of 70. Dropping the second block removes 30 bytes, so the file ends at 70. With the stale layout, the value meant to reach the end of the file is 16 plus 70, which is 86, and that is 30 too far. The bytes after the field go from 88 to 58, so sizedFrom becomes 40 and the value becomes 56, which is the distance from 14 to 70.

The adjustment can go below zero when the removed bytes were inside what the field sizes. I keep it in unsigned arithmetic, because it is only ever added to the field's value and the sum wraps back to the right number. A sizedFrom of 0 means the field is not a size, so that one stays 0 rather than turning into a distance by accident.

Blocks need one more rule, since a layout may list a container as well as the records inside it. If the records are swapped, the container's bytes are spread over several pieces but still form one run, and if a record is dropped the run is only shorter. MoveBlock adds up the parts and keeps the block when they lie side by side. A block at 10 of length 50 around the first two blocks of the example becomes length 30 after the first of them is dropped. If the parts are scattered, it is no longer a block and is left out.

SwapBlocks takes the lower index as the block that comes first in the file, so the moved blocks are sorted by offset. One consequence is that a block number in the second half of a description counts blocks as they lie after the first mutation, not in the base. I think that is the more useful reading, and a comment in Mutate should say it.

For a single mutation the resulting bytes are the same as now: Rearrange joins the same ranges in the same order that the present inserts, the erase and the resize produce, and the draws come before it. The same holds for a combined case whose first mutation only overwrites bytes in place, because `current` is then still equal to the base layout. Combined cases that begin by moving or cutting bytes do change for a given seed and index, so a case number noted earlier for one of those may now give a different input.

The check in SetField stays, because a layout could still name a field beyond the end of its own base, but the comment needs a different reason. A test should compare single-mutation cases with their present bytes, and should use a small layout to pin the moved offsets after a drop, a repeat, a swap and a cut, including a container around the dropped block. It should also check that a size field followed by a dropped block aims at the new end of the file, and that the layout passed in is left untouched.

@@ -14,6 +14,80 @@
 
 // Mutate draws from 0 to KIND_COUNT - 1, and Apply's default branch handles SPLICE.
 enum Kind { BIT_FLIPS, TRUNCATE, FIELD, SWAP, DROP, REPEAT, SPLICE, KIND_COUNT };
+
+// Whether the `length` bytes at `offset` lie wholly inside `piece`, its two ends included.
+bool Holds(const TLayout::TSpan& piece, size_t offset, size_t length)
+{
+    return offset >= piece.offset && offset + length <= piece.offset + piece.length;
+}
+
+// Adds `block` to `blocks` wherever it lies once `pieces` of the old bytes begin at `starts`.
+void MoveBlock(const TLayout::TSpan& block, const std::vector<TLayout::TSpan>& pieces,
+               const std::vector<size_t>& starts, std::vector<TLayout::TSpan>& blocks)
+{
+    bool whole = false;
+    size_t first = SIZE_MAX, last = 0, total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TLayout::TSpan& piece = pieces[i];
+        if (Holds(piece, block.offset, block.length)) {
+            blocks.push_back({starts[i] + (block.offset - piece.offset), block.length});
+            whole = true;
+            continue;
+        }
+        size_t from = std::max(block.offset, piece.offset);
+        size_t to = std::min(block.offset + block.length, piece.offset + piece.length);
+        if (from >= to)
+            continue;
+        size_t start = starts[i] + (from - piece.offset);
+        first = std::min(first, start);
+        last = std::max(last, start + (to - from));
+        total += to - from;
+    }
+    // A block around the moved ones is spread over several pieces. It is still a block, perhaps of
+    // another length, if its parts lie side by side.
+    if (!whole && total && last - first == total)
+        blocks.push_back({first, total});
+}
+
+// Rebuilds the bytes from `pieces`, spans of the present bytes in their new order, and moves the
+// layout with them, so that a second mutation finds the structure where it now lies. A piece left
+// out takes its structure with it; a piece used twice has it listed twice.
+void Rearrange(ByteVector& bytes, TLayout& layout, const std::vector<TLayout::TSpan>& pieces)
+{
+    ByteVector out;
+    std::vector<size_t> starts;
+    for (const TLayout::TSpan& piece : pieces) {
+        starts.push_back(out.size());
+        out.insert(out.end(), bytes.begin() + piece.offset, bytes.begin() + piece.offset + piece.length);
+    }
+    TLayout moved;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t boundary : layout.boundaries) {
+            if (Holds(pieces[i], boundary, 0))
+                moved.boundaries.push_back(starts[i] + (boundary - pieces[i].offset));
+        }
+        for (TLayout::TField field : layout.fields) {
+            if (!Holds(pieces[i], field.offset, field.width))
+                continue;
+            size_t after = bytes.size() - field.offset;
+            field.offset = starts[i] + (field.offset - pieces[i].offset);
+            // The end of the file moves by as much as the bytes after the field grew or shrank.
+            // This may wrap below zero; SetField's sum with the old value wraps back.
+            if (field.sizedFrom)
+                field.sizedFrom += (out.size() - field.offset) - after;
+            moved.fields.push_back(field);
+        }
+    }
+    for (const TLayout::TSpan& block : layout.blocks)
+        MoveBlock(block, pieces, starts, moved.blocks);
+    // Neighbouring pieces can give the same boundary, and SwapBlocks needs blocks in file order.
+    std::sort(moved.boundaries.begin(), moved.boundaries.end());
+    moved.boundaries.erase(std::unique(moved.boundaries.begin(), moved.boundaries.end()), moved.boundaries.end());
+    std::stable_sort(moved.blocks.begin(), moved.blocks.end(),
+                     [](const TLayout::TSpan& a, const TLayout::TSpan& b) { return a.offset < b.offset; });
+    bytes.swap(out);
+    std::swap(layout, moved);
+}
 
 void FlipBits(ByteVector& bytes, const TLayout& layout, CCaseRandom& random, std::string& what)
 {
@@ -39,7 +113,7 @@
     }
 }
 
-void Truncate(ByteVector& bytes, const TLayout& layout, CCaseRandom& random, std::string& what)
+void Truncate(ByteVector& bytes, TLayout& layout, CCaseRandom& random, std::string& what)
 {
     // With no boundaries, any length from 0 to the full size is possible.
     size_t at = layout.boundaries.empty() ? random.Below(bytes.size() + 1)
@@ -50,7 +124,8 @@
     // Clamped to the file: boundary 2 with shift -4 gives 0, and a boundary at the end with shift
     // +3 keeps the full size, so truncation never grows the file.
     length = std::max(0L, std::min(length, static_cast<long>(bytes.size())));
-    bytes.resize(static_cast<size_t>(length));
+    const TLayout::TSpan kept = {0, static_cast<size_t>(length)};
+    Rearrange(bytes, layout, {kept});
     what += "truncate " + std::to_string(length);
 }
 
@@ -59,8 +134,8 @@
     if (layout.fields.empty())
         return FlipBits(bytes, layout, random, what);
     const TLayout::TField& field = layout.fields[random.Below(layout.fields.size())];
-    // Skips a field that no longer fits, for instance after an earlier mutation in the same case
-    // shortened the bytes.
+    // Skips a field that the layout places beyond the end of the bytes. An earlier mutation in the
+    // same case is no reason for that, since Rearrange keeps the layout in step.
     if (field.offset + field.width > bytes.size())
         return;
     uint32_t old = 0;
@@ -82,7 +157,7 @@
     what += "field @" + std::to_string(field.offset) + " " + std::to_string(old) + " -> " + std::to_string(value);
 }
 
-void SwapBlocks(ByteVector& bytes, const TLayout& layout, CCaseRandom& random, std::string& what)
+void SwapBlocks(ByteVector& bytes, TLayout& layout, CCaseRandom& random, std::string& what)
 {
     if (layout.blocks.size() < 2)
         return Truncate(bytes, layout, random, what);
@@ -99,16 +174,14 @@
     if (first.offset + first.length > second.offset || second.offset + second.length > bytes.size())
         return;
     // Rebuilt as prefix, second block, gap, first block, rest, so the total size is unchanged.
-    ByteVector out(bytes.begin(), bytes.begin() + first.offset);
-    out.insert(out.end(), bytes.begin() + second.offset, bytes.begin() + second.offset + second.length);
-    out.insert(out.end(), bytes.begin() + first.offset + first.length, bytes.begin() + second.offset);
-    out.insert(out.end(), bytes.begin() + first.offset, bytes.begin() + first.offset + first.length);
-    out.insert(out.end(), bytes.begin() + second.offset + second.length, bytes.end());
-    bytes.swap(out);
+    const size_t gap = first.offset + first.length;
+    const size_t rest = second.offset + second.length;
+    Rearrange(bytes, layout,
+              {{0, first.offset}, second, {gap, second.offset - gap}, first, {rest, bytes.size() - rest}});
     what += "swap blocks " + std::to_string(std::min(a, b)) + " " + std::to_string(std::max(a, b));
 }
 
-void DropOrRepeat(ByteVector& bytes, const TLayout& layout, CCaseRandom& random, bool repeat, std::string& what)
+void DropOrRepeat(ByteVector& bytes, TLayout& layout, CCaseRandom& random, bool repeat, std::string& what)
 {
     if (layout.blocks.empty())
         return Truncate(bytes, layout, random, what);
@@ -116,12 +189,13 @@
     TLayout::TSpan span = layout.blocks[index];
     if (span.offset + span.length > bytes.size())
         return;
-    // The block is copied first because inserting a vector's own range into itself is not allowed.
-    ByteVector block(bytes.begin() + span.offset, bytes.begin() + span.offset + span.length);
+    const size_t end = span.offset + span.length;
+    const TLayout::TSpan rest = {end, bytes.size() - end};
+    // A repeated block directly follows its original.
     if (repeat)
-        bytes.insert(bytes.begin() + span.offset + span.length, block.begin(), block.end());
+        Rearrange(bytes, layout, {{0, end}, span, rest});
     else
-        bytes.erase(bytes.begin() + span.offset, bytes.begin() + span.offset + span.length);
+        Rearrange(bytes, layout, {{0, span.offset}, rest});
     what += (repeat ? "repeat block " : "drop block ") + std::to_string(index);
 }
 
@@ -143,7 +217,7 @@
     }
 }
 
-void Apply(Kind kind, ByteVector& bytes, const TLayout& layout, CCaseRandom& random, std::string& what)
+void Apply(Kind kind, ByteVector& bytes, TLayout& layout, CCaseRandom& random, std::string& what)
 {
     switch (kind) {
     case BIT_FLIPS: return FlipBits(bytes, layout, random, what);
@@ -162,6 +236,9 @@
 {
     CCaseRandom random(seed, index);
     ByteVector bytes = base;
+    // Follows the bytes as they change, so a block number in the second description counts the
+    // blocks that the first mutation left.
+    TLayout current = layout;
     // Fields and flips are the common cases; one case in eight combines two
     // mutations (a size changed and a block moved, say). Truncation comes
     // last so that the other change stays in the bytes.
@@ -173,11 +250,11 @@
         // When both kinds are TRUNCATE, the case truncates twice.
         if (first == TRUNCATE)
             std::swap(first, second);
-        Apply(first, bytes, layout, random, what);
+        Apply(first, bytes, current, random, what);
         what += "; ";
-        Apply(second, bytes, layout, random, what);
+        Apply(second, bytes, current, random, what);
     } else {
-        Apply(first, bytes, layout, random, what);
+        Apply(first, bytes, current, random, what);
     }
     return bytes;
 }
